The JPEG 2000 decoder works, but it is harder to check than it should be. The read and skip callbacks each work out the remaining bytes and cut the count to them. Width and height each spell out the same reversed-extent rule, and the size limit is written out twice. The pixel loop mixes grey, RGB and YCC handling with copying out alpha. Please give each of these rules a single home and make the main function read as a sequence of steps. Decoded colours, alpha, refusals and message texts must stay exactly as they are.

The weakness here is structure, not results. `DecodeJpeg2000` validates the header, checks the components, decides what they mean and converts the samples, all in one body. Several small rules are written out more than once. Anyone changing one of them has to find the other copy and check that both still agree, so I want each rule stated once, with no change in what the function returns.

I start with the stream callbacks. `ReadFromMemory` computes `stream.data.size() - stream.position`, takes the minimum of that and `count`, and then adds the result to `position`. `SkipInMemory` does the same subtraction, minimum and addition in a slightly different form. The common operation is to move forward by at most what is left and report the distance, and it belongs to `MemoryStream`, which owns both fields involved.

So `MemoryStream` gets `Left()` and `Advance()`. The struct has no constructor and both members stay public, so it remains an aggregate, and brace initialisation from a `Bytes` reference still works. In the reader the order matters. `Advance` changes `position`, so the source pointer has to be taken before the call, otherwise `memcpy` would copy from behind the bytes that were asked for. I keep that pointer in a local named `from`.

The callbacks also differ in ways that must survive. With nothing left, a read returns `(OPJ_SIZE_T)-1`, while a forward skip returns 0. A negative skip returns -1 before any cast to `std::size_t`. For that reason `Advance` knows nothing about end-of-stream answers, and each callback keeps its own special case in front of the shared call.

Concretely, take 10 bytes of data at position 0 and a request for 4096. The present lines compute `left` as 10, copy 10 bytes, set `position` to 10 and return 10, and the next read returns -1. With `Advance`, the minimum of 4096 and 10 is again 10, the copy starts at the saved offset 0, and the next read finds `Left()` equal to 0 and returns -1. A skip of 20 from position 4 moves 6 bytes and returns 6 in both forms.

Next come the header dimensions. Width and height use the same conditional, which turns a reversed extent into zero instead of letting the unsigned subtraction wrap. A function `SideLength(start, end)` holds that rule, and the two calls differ only in the coordinates they pass. For `x0` of 50 and `x1` of 30, both the present expression and the function give 0, so the picture is still refused as one without pixels.

The limit against `kMaxPictureSide` appears once for the header extent and once for the component size. I want one predicate, `IsTooLarge`, but not one combined check. The header case distinguishes an empty picture from an oversized one by message, while the component case uses one message for both. The zero tests therefore stay at the call sites. Both calls are also needed, because the component size can differ from the image extent, as the existing comment says. The comparison stays strictly greater, so a side of exactly `kMaxPictureSide` passes both.

The component check is a loop around a negated five-part condition that returns as soon as one component fails. Stated positively it is a question about all components: do they share the first one's width and height, have data, and have a precision from 1 to 31? `std::all_of` over the first `used` components says that directly, and `<algorithm>` is already included. When I turn the condition round, each `||` becomes `&&`, `prec < 1` becomes `prec >= 1`, and `prec > 31` becomes `prec <= 31`. A bad precision is still reported with the text about different sizes. That wording is not exact, but changing a message is not part of this work.

The pixel loop is where the most reading effort goes. It sets `red`, `green` and `blue` to the first sample, overwrites two of them when the picture is not grey, and then overwrites all three when `ycc` is set. In the YCC case `green` and `blue` briefly hold Cb and Cr, so their names are wrong for several lines. A function returning one colour per index removes the reassignment, and the samples can be called first, second and third until their meaning is known.

Two booleans, `grey` and `ycc`, describe three real cases, and the fourth combination is excluded only by the way `ycc` is computed. I prefer a small `ColourKind` with `Grey`, `Rgb` and `Ycc`, decided once before the loop. I could pass the two booleans to the helper, but then its signature would accept a combination that means nothing. Grey has to be tested first: a picture with one or two components stays grey even when its colour space is `OPJ_CLRSPC_SYCC`, and `ColourAt` must not read `comps[1]` or `comps[2]` for it.

Alpha stays out of that function. It depends on `hasAlpha` and on the last component used, not on the colour kind, and it goes to a separate plane. Leaving the assignment in the loop gives two clear statements per pixel, one for colour and one for alpha. I also considered moving the whole conversion into a function with its own `message` parameter, but it would need the image, the picture and the error text together, and the main function would lose the visible order of its checks.

For the YCC arithmetic I keep the constants and the order of operations, so rounding cannot shift. `y` becomes an `int` parameter, but every expression it enters also has a `double` operand, so it converts to the same value as before. If `EightBits` gives 100, 128 and 128, both forms give 100, 100, 100. If it gives 100, 128 and 228, `cr` is 100, red is 240.2 and rounds to 240, green is 28.5864 and rounds to 29, and blue is 100. With the same samples in an RGB picture, the result is simply 100, 128, 228.

Nothing outside this translation unit has to follow. The picture import code calls `DecodeJpeg2000` with the data, the picture and the message, and that signature is untouched. The helpers sit in the anonymous namespace, so they add no external names. The per-pixel work is essentially the same: the choice between kinds was already a branch inside the loop, and the samples are read the same number of times.

A test should pin down results through `DecodeJpeg2000`, since the helpers are private. Useful inputs are pictures with one, two, three and four components, comparing colours and the alpha plane, plus a YCC picture with off-centre Cr so that a swap of Cb and Cr shows up. Components of different sizes should still give their current message, and a header wider than `kMaxPictureSide` should still give the message that names the limit. I would check exact texts there, because keeping them is part of what is promised.

@@ -26,17 +26,26 @@
   // locals of DecodeJpeg2000.
   const Bytes& data;
   std::size_t position = 0;
+
+  std::size_t Left() const { return data.size() - position; }
+  // Moves forward by count bytes, or by what is left when that is less, and returns the distance
+  // actually moved.
+  std::size_t Advance(std::size_t count) {
+    const std::size_t n = std::min(count, Left());
+    position += n;
+    return n;
+  }
 };
 
 // Copies up to count bytes from the current position. With 10 bytes left and 4096 asked, 10 are
 // given; with none left it returns (OPJ_SIZE_T)-1, OpenJPEG's end-of-stream answer.
 OPJ_SIZE_T ReadFromMemory(void* buffer, OPJ_SIZE_T count, void* user) {
   auto& stream = *static_cast<MemoryStream*>(user);
-  const std::size_t left = stream.data.size() - stream.position;
-  if (left == 0) return static_cast<OPJ_SIZE_T>(-1);
-  const std::size_t n = std::min<std::size_t>(count, left);
-  std::memcpy(buffer, stream.data.data() + stream.position, n);
-  stream.position += n;
+  if (stream.Left() == 0) return static_cast<OPJ_SIZE_T>(-1);
+  // Taken before Advance moves the position past the bytes to copy.
+  const std::uint8_t* from = stream.data.data() + stream.position;
+  const std::size_t n = stream.Advance(count);
+  std::memcpy(buffer, from, n);
   return n;
 }
 
@@ -45,9 +54,7 @@
 OPJ_OFF_T SkipInMemory(OPJ_OFF_T count, void* user) {
   auto& stream = *static_cast<MemoryStream*>(user);
   if (count < 0) return -1;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), stream.data.size() - stream.position);
-  stream.position += n;
-  return static_cast<OPJ_OFF_T>(n);
+  return static_cast<OPJ_OFF_T>(stream.Advance(static_cast<std::size_t>(count)));
 }
 
 OPJ_BOOL SeekInMemory(OPJ_OFF_T to, void* user) {
@@ -94,6 +101,40 @@
 }
 
 int Clamp8(double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The length of a side from its two coordinates; a reversed extent counts as zero.
+std::uint64_t SideLength(OPJ_UINT32 start, OPJ_UINT32 end) { return end > start ? end - start : 0; }
+
+bool IsTooLarge(std::uint64_t width, std::uint64_t height) {
+  return width > kMaxPictureSide || height > kMaxPictureSide;
+}
+
+// Whether the components used all have samples, the size of the first and a usable precision.
+bool ComponentsAgree(const opj_image_comp_t* comps, std::uint32_t used) {
+  return std::all_of(comps, comps + used, [comps](const opj_image_comp_t& component) {
+    // Precision must lie between 1 and 31, so the shifts in EightBits stay within 64 bits.
+    return component.w == comps[0].w && component.h == comps[0].h && component.data && component.prec >= 1 &&
+           component.prec <= 31;
+  });
+}
+
+// What the components other than alpha stand for.
+enum class ColourKind { Grey, Rgb, Ycc };
+
+// Cb and Cr are centred on 128: Y=100 with Cb=Cr=128 gives the grey 100,100,100.
+Colour ColourFromYcc(int y, int cbSample, int crSample) {
+  const double cb = cbSample - 128.0, cr = crSample - 128.0;
+  return MakeColour(Clamp8(y + 1.402 * cr), Clamp8(y - 0.344136 * cb - 0.714136 * cr), Clamp8(y + 1.772 * cb));
+}
+
+// The colour of one pixel; a grey picture has only its first component read.
+Colour ColourAt(const opj_image_comp_t* comps, ColourKind kind, std::size_t index) {
+  const int first = EightBits(comps[0], index);
+  if (kind == ColourKind::Grey) return MakeColour(first, first, first);
+  const int second = EightBits(comps[1], index);
+  const int third = EightBits(comps[2], index);
+  return kind == ColourKind::Ycc ? ColourFromYcc(first, second, third) : MakeColour(first, second, third);
+}
 
 }  // namespace
 
@@ -128,10 +169,10 @@
   std::unique_ptr<opj_image_t, ImageDeleter> image(header);
   // A reversed extent counts as zero width or height and is refused just below, before any pixel
   // is decoded.
-  const std::uint64_t width = image->x1 > image->x0 ? image->x1 - image->x0 : 0;
-  const std::uint64_t height = image->y1 > image->y0 ? image->y1 - image->y0 : 0;
+  const std::uint64_t width = SideLength(image->x0, image->x1);
+  const std::uint64_t height = SideLength(image->y0, image->y1);
   if (width == 0 || height == 0 || image->numcomps == 0) return message = "JPEG 2000 picture without pixels", false;
-  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+  if (IsTooLarge(width, height)) {
     return message = "JPEG 2000 picture larger than " + std::to_string(kMaxPictureSide) + " on a side", false;
   }
   // A failure in either decoding or finishing the stream fails the whole load.
@@ -144,40 +185,25 @@
   const std::uint32_t used = std::min<std::uint32_t>(image->numcomps, 4);
   const OPJ_UINT32 w = comps[0].w;
   const OPJ_UINT32 h = comps[0].h;
-  for (std::uint32_t i = 0; i < used; ++i) {
-    // Precision must lie between 1 and 31, so the shifts in EightBits stay within 64 bits.
-    if (comps[i].w != w || comps[i].h != h || !comps[i].data || comps[i].prec < 1 || comps[i].prec > 31) {
-      return message = "JPEG 2000 picture with components of different sizes", false;
-    }
+  if (!ComponentsAgree(comps, used)) {
+    return message = "JPEG 2000 picture with components of different sizes", false;
   }
   // The component size is checked separately, because it can differ from the image extent checked
   // earlier.
-  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
+  if (w == 0 || h == 0 || IsTooLarge(w, h)) {
     return message = "JPEG 2000 picture of an unexpected size", false;
   }
-  // One component is grey, two are grey and alpha, three are RGB and four are RGBA; alpha is
-  // always the last component used.
-  const bool grey = used < 3;
+  // One component is grey, two are grey and alpha, three are RGB or YCC and four are the same with
+  // alpha; alpha is always the last component used.
   const bool hasAlpha = used == 2 || used == 4;
-  const bool ycc = !grey && image->color_space == OPJ_CLRSPC_SYCC;
+  const ColourKind kind = used < 3                                  ? ColourKind::Grey
+                          : image->color_space == OPJ_CLRSPC_SYCC ? ColourKind::Ycc
+                                                                  : ColourKind::Rgb;
   picture.Colours = Bitmap(static_cast<int>(w), static_cast<int>(h), kWhite);
   // Alpha starts fully opaque and is then overwritten pixel by pixel.
   if (hasAlpha) picture.Alpha.assign(picture.Colours.Pixels.size(), 255);
   for (std::size_t i = 0; i < picture.Colours.Pixels.size(); ++i) {
-    const int first = EightBits(comps[0], i);
-    int red = first, green = first, blue = first;
-    if (!grey) {
-      green = EightBits(comps[1], i);
-      blue = EightBits(comps[2], i);
-      if (ycc) {
-        // Cb and Cr are centred on 128: Y=100 with Cb=Cr=128 gives the grey 100,100,100.
-        const double y = first, cb = green - 128.0, cr = blue - 128.0;
-        red = Clamp8(y + 1.402 * cr);
-        green = Clamp8(y - 0.344136 * cb - 0.714136 * cr);
-        blue = Clamp8(y + 1.772 * cb);
-      }
-    }
-    picture.Colours.Pixels[i] = MakeColour(red, green, blue);
+    picture.Colours.Pixels[i] = ColourAt(comps, kind, i);
     if (hasAlpha) picture.Alpha[i] = static_cast<std::uint8_t>(EightBits(comps[used - 1], i));
   }
   return true;
